The test guard that sets the text language for a scope always leaves Spanish behind when it ends, even if another language was in force before. It should put back the language it found, so guards can be nested safely, and the form captions test should confirm this.

`Idioma` stores its argument in `contexto().BaseIdioma` when it is built, and its destructor writes 0 whatever was there before. That is right only when the base was already 0. The base belongs to the one context of the run, so a second guard inside the scope of a first one ends the language of both. The comment above the struct admits this. The captions test avoids the problem by assigning `contexto().BaseIdioma = 0` by hand instead of using the guard.

The fix is for `Idioma` to remember the base it finds and write that back. I take the value in a const member with a default initializer, which runs before the constructor body overwrites the base. Refusing to nest guards would also avoid the wrong result. However, the captions test does need a second language for a moment, and the other process-wide guards, `Reloj` and `EnBaseDatos`, already leave things as they found them. A guard used on its own over base 0 still ends at 0, so such uses see no difference.

Take a guard of 1000 with a guard of 0 inside it. Today the inner destructor writes 0, so a caption looked up by id afterwards comes out as "&Aceptar" although the outer guard is still alive. With the saved value, the inner guard finds 1000 and puts 1000 back, and the same lookup gives "&Ados". The order 0 then 1000 gives 0 at the end either way, so it would not reveal the fault.

The captions test should therefore pin the first order. The switch to Spanish becomes an inner `Idioma` in its own block, with the "&Aceptar" check kept inside it. After the block, the test calls `ponerTextos()` again and expects "&Ados". That second call is needed because a label keeps its text until the captions are set again. The check for error 730 that follows looks up a control by name, so it should not depend on the language. The comment on the struct has to change too, since it describes the old behaviour.

@@ -27,11 +27,14 @@
 
 namespace {
 
-// Sets the text base for one scope. The destructor writes 0 and not the earlier value, so an inner
-// instance would also end the outer one's language.
+// Sets the text base for one scope. The destructor puts back the base it found, so an inner
+// instance leaves the outer one's language in force.
 struct Idioma {
   explicit Idioma(Integer base) { contexto().BaseIdioma = base; }
-  ~Idioma() { contexto().BaseIdioma = 0; }
+  ~Idioma() { contexto().BaseIdioma = anterior; }
+
+  // Initialized before the constructor's body changes the base.
+  const Integer anterior = contexto().BaseIdioma;
 };
 
 TEST(Cadenas, TextsByIdKeepTheirBlanksAndBasqueIsAThousandOn) {
@@ -103,11 +106,16 @@
   // in a frame gets none.
   EXPECT_EQ(f.control<QLabel>(u"lblAceptar")->buddy(), f.control(u"picAceptar"));
 
-  contexto().BaseIdioma = 0;
-  // Captions given by id are looked up again with the current base, without rebuilding the
-  // controls.
+  {
+    Idioma castellano(0);
+    // Captions given by id are looked up again with the current base, without rebuilding the
+    // controls.
+    f.ponerTextos();
+    EXPECT_EQ(f.control<QLabel>(u"lblAceptar")->text(), "&Aceptar");
+  }
+  // The inner language has ended and the outer base of 1000 holds again.
   f.ponerTextos();
-  EXPECT_EQ(f.control<QLabel>(u"lblAceptar")->text(), "&Aceptar");
+  EXPECT_EQ(f.control<QLabel>(u"lblAceptar")->text(), "&Ados");
 
   try {
     f.control(u"cmdNinguno");
